Reading and writing an item index each try the drop-down list twice. The second attempt can only fail, which hides which widget is really used. Make both accessors choose between radio group and drop-down list plainly, with the same results and errors as today.

GetItemIndex and PutItemIndex both start with a qobject_cast to QComboBox and use the list if one is stored. They then check whether the spec's kind is kRadioGroup, and finally fall back to As<QComboBox>. By that point the stored widget is known not to be a QComboBox, so the fallback can do nothing but throw. It reads like the normal path for lists, while the normal path is really the first branch. Each function therefore has three branches for a choice between two widgets, and the opening comment repeats this by mentioning a drop-down list and a combo box as if they were different cases.

I turn the question round. The radio group is the special case: it applies when the spec says kRadioGroup and a TRadioGroup is actually stored. Everything else goes to As<QComboBox>, which is then both the working path for lists and the source of the exception. Checking the spec alone and calling As<TRadioGroup> would be shorter, but it would throw for a grid cell offered as a drop-down list. Checking the widget alone would accept a TRadioGroup under a control whose spec says kComboBox, which throws today, so I keep both conditions. A shared member function would need a declaration in the class, which is not worth it for one cast.

Take a control whose spec is kRadioGroup but whose stored widget is a QComboBox at index 4. Today the first branch returns 4. With the new condition the cast to TRadioGroup gives null, and As<QComboBox> returns the same 4. If a QLineEdit is stored there instead, today As<TRadioGroup> throws. Afterwards As<QComboBox> throws the same Exception, because the message uses only the control's name and not the requested type.

IOptionSet::ItemIndex and SetItemIndex reach these hooks, and their index rules are unaffected. A test should read and write an index through a real radio group, through a list stored under a radio group spec, and through an ordinary list. It should also check that a TRadioGroup stored under a kComboBox spec still throws. The opening comment needs to describe the new order of choice.

@@ -2,8 +2,8 @@
  * Reads and writes options straight on the main window's controls, found in w_.controls_ at the
  * Control value's index. Every accessor goes through As, which casts the stored widget to the kind
  * it expects and throws when it is another kind. Spin edits are read and written as decimal text.
- * An item index goes to a drop-down list whenever one is stored there, and otherwise by the
- * control's spec to a radio group or a combo box. The font ignores which control is named: there
+ * An item index goes to a radio group when the control's spec says so and one is stored there,
+ * and otherwise to a drop-down list. The font ignores which control is named: there
  * is one, kept in Edt_wordFont and shown on Edt_word.
  */
 #include "app/ui/WindowOptions.h"
@@ -53,20 +53,17 @@
 
 // A grid cell may also be offered as a drop-down list of the nine cells.
 int WindowOptions::GetItemIndex(Control c) const {
-  // Checked before the spec's kind, so a cell offered as a drop-down list is read by its list
-  // index even where the spec says radio group.
-  if (auto* list = qobject_cast<QComboBox*>(w_.controls_[static_cast<std::size_t>(c)])) return list->currentIndex();
-  if (SpecOf(c).kind == ControlKind::kRadioGroup) return As<TRadioGroup>(c)->ItemIndex();
+  // The stored widget counts as well as the spec's kind, so a cell offered as a drop-down list is
+  // read by its list index even where the spec says radio group.
+  auto* group = qobject_cast<TRadioGroup*>(w_.controls_[static_cast<std::size_t>(c)]);
+  if (group && SpecOf(c).kind == ControlKind::kRadioGroup) return group->ItemIndex();
   return As<QComboBox>(c)->currentIndex();
 }
 
 void WindowOptions::PutItemIndex(Control c, int index) {
-  if (auto* list = qobject_cast<QComboBox*>(w_.controls_[static_cast<std::size_t>(c)])) {
-    list->setCurrentIndex(index);
-    return;
-  }
-  if (SpecOf(c).kind == ControlKind::kRadioGroup) {
-    As<TRadioGroup>(c)->SetItemIndex(index);
+  auto* group = qobject_cast<TRadioGroup*>(w_.controls_[static_cast<std::size_t>(c)]);
+  if (group && SpecOf(c).kind == ControlKind::kRadioGroup) {
+    group->SetItemIndex(index);
     return;
   }
   As<QComboBox>(c)->setCurrentIndex(index);
